The start-up and shutdown code of `ServerProcess` spells out the same process-state test again and again, and the failure report has a wait that does nothing because it runs only once the process has ended. The report text is also glued together with hand-written separators. Make this code simpler and free of repetition, with identical failure messages and behaviour, so that the rules for a failed start are easy to read.

The comparison of `m_process.state()` with `QProcess::NotRunning` stands in four places: the wait for the first line, twice in `fail()`, and at the top of `stop()`. The class already answers that question through its public `isRunning()`, which is true for any state other than `NotRunning`. Using `!isRunning()` in those places is therefore exactly equivalent, including for a process that is still in the `Starting` state. It also lets the condition of the first wait fit on one line.

The first of the two tests in `fail()` guards `m_process.waitForFinished(0)`. `QProcess::waitForFinished()` returns false at once when the process is not running, so under this guard the call can have no effect. By the time `QProcess` reports `NotRunning`, it has already collected the remaining output and the exit status. I can drop the branch, not just reword it. Turning the guard round so that it waits for a live process would be a different behaviour, and nothing here asks for it.

The rest of `fail()` builds `m_failure` in up to three steps, and each optional step carries its own "; " prefix. I prefer to collect the parts in a `QStringList` and join them once, because the separator then has one home and `m_failure` is assigned once. A private helper method would need a declaration in the header, which is too much for two optional parts. Reading stderr can move next to the place where it is used, since it only takes buffered bytes and does not alter the state, the exit status or the error. It must still come before `stop()`, so the comment that says so moves with it, together with the remark about secrets.

Suppose the process exits normally with code 1 after writing "port busy" to stderr, and `why` is "it ended without listening". Today the message ends in "failed to come up: it ended without listening; exit code 1; its stderr:", followed by a newline and "port busy". The joined list gives the same characters. Now suppose the process stays alive and silent, so that `why` is "it said nothing for 20 s". `isRunning()` is true, so no exit code is added. With stderr empty, the list has a single element, and joining it adds no separator. The message ends after `why`, as it does today.

A binary that cannot be launched still gets no exit code, because `error()` is then not `UnknownError`. The limit of 4000 characters applies to the stderr text alone, as before. A test should pin down the full text of `failure()` for a process that exits early with output on stderr, and for one that never prints a line. It should also check that `isRunning()` is false after either failure.

@@ -31,8 +31,7 @@
         return fail(QStringLiteral("it did not start: ") + m_process.errorString());
     // A process that dies early ends the wait at once; readLine() then gives an empty line, which
     // is reported below as having ended without listening.
-    if (!QTest::qWaitFor(
-            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 20000))
+    if (!QTest::qWaitFor([this] { return m_process.canReadLine() || !isRunning(); }, 20000))
         return fail(QStringLiteral("it said nothing for 20 s"));
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     static const QRegularExpression listening(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"));
@@ -46,26 +45,25 @@
 
 bool ServerProcess::fail(const QString &why)
 {
+    QStringList parts{QStringLiteral("the reference service (%1 %2) failed to come up: %3")
+                          .arg(QStringLiteral(NORVI_SERVER_BIN), m_process.arguments().join(u' '), why)};
+    // An exit code means something only after a normal exit of a process that really started.
+    if (!isRunning() && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.error() == QProcess::UnknownError)
+        parts.append(QStringLiteral("exit code %1").arg(m_process.exitCode()));
     // The reference service logs no secrets; its own words are what tell a broken set-up apart.
-    if (m_process.state() == QProcess::NotRunning)
-        m_process.waitForFinished(0);
     // Read before stop(), while the output still belongs to this run.
     const QString stderrText = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    m_failure = QStringLiteral("the reference service (%1 %2) failed to come up: %3")
-                    .arg(QStringLiteral(NORVI_SERVER_BIN), m_process.arguments().join(u' '), why);
-    // An exit code means something only after a normal exit of a process that really started.
-    if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
-        m_process.error() == QProcess::UnknownError)
-        m_failure += QStringLiteral("; exit code %1").arg(m_process.exitCode());
     if (!stderrText.isEmpty())
-        m_failure += QStringLiteral("; its stderr:\n") + stderrText.right(4000);
+        parts.append(QStringLiteral("its stderr:\n") + stderrText.right(4000));
+    m_failure = parts.join(QStringLiteral("; "));
     stop();
     return false;
 }
 
 void ServerProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     // Waiting for the end lets a later start() reuse this object and the same port.
     m_process.kill();
